When a journal's hash holds but its entries cannot be read, the error gives only the journal's path. Nobody can tell which entry is wrong, where it lies or what is wrong with it. The error should still begin with the path and then say so. A journal that holds more bytes than its entry count covers is accepted today and the rest is silently ignored. It should be refused as corrupt, so that no unit is taken as whole when only part of it was read. The entry kinds are also bare byte values throughout this code and should read by name.

parseJournal first settles whether the journal is whole: the magic, the "END!" trailer and the hash. Only then does it walk the entries. A journal that fails the first part gives false. One that passes it but holds entries that cannot be read raises JournalCorrupt. That distinction is right and I keep it.

The trouble is in the second part. Every raise in the loop passes jpath.string() and nothing else: for an entry that is missing, a bad name, a write that is too short, a bad target, missing holdings, a missing identity and an unknown kind. Seven different faults give the same text. Since the hash has already matched, such a journal was written that way, so the fault probably lies in whatever wrote it, and the position and the nature of the fault are what one needs to find it.

The second weakness is the end of the loop. It runs as many times as the trailer's entry count says, and then the function returns true without looking at what is left in the view. If the count is too large, the in.empty() test catches it. If the count is too small, nothing does: the remaining entries are dropped and the caller is told that it has a whole journal.

Take a journal for one table, A.dbf, with two writes of three bytes each and a trailer that counts 1. Each write takes 1 byte of kind, 2 of name length, 5 of name, 8 of offset, 4 of length and 3 of data, which makes 23 bytes. The first starts at byte 8, after the magic, and the second at byte 31. Today parseJournal returns true with one Entry, and the second write is gone without a word. With the new code it raises JournalCorrupt, and the text after the path reads "its entry count is 1, but 23 more bytes follow from byte 31".

For the other weakness, take a journal whose single entry starts with kind byte 5. Today the error text is the path alone, whether the bytes after the kind happen to form a name or not. With the new code the path is followed by "entry 1 at byte 8: its kind byte is 5, not 1 to 4". The error code is JournalCorrupt in both cases, so code that looks only at the code gets what it gets now.

The simplest way would be to append a string to each raise in the present loop. I decide against it because each of those places would also need the entry's number and its start, and the conditions join several reads with ||, so one raise covers several fields. To name the field, the conditions would have to be split anyway. A small class that holds the remaining bytes, the entry's number and its start can give the position in one place, and each read only has to say which field it was reading.

So EntryReader takes over the loop body. next() reads one entry, readWrite and readRename follow the two shapes an entry can have, and readNumber, readBytes and readName raise when the bytes run out. getN stays as it is underneath. getName goes, because its length check and its plain-name check are two faults that should now be told apart, and a single bool cannot do that. The rule itself moves over unchanged: a plain name, or, for a rename's source only, two plain names with a slash between them.

The names in a corrupt journal are arbitrary bytes, so the message does not repeat them. It says that the source name, say, is no plain name, and the byte position lets one look at the file itself. The field names are passed as const char pointers, so an entry that reads well builds no message strings. That matters a little, since a journal may hold many small entries.

The path stays first, followed by a colon and a space. Error::path() is documented as the text up to the next such separator, so it should still give the journal's path. I would check that no existing test compares the complete text of a JournalCorrupt error with the bare path.

Refusing leftover bytes is the one change in what is accepted. The format puts the entries directly before the trailer, so a correctly counted journal leaves the view empty after the last one. The commit passes heads.size() to journalEnd as the count, which fits that. An entry count of 0 with nothing between magic and trailer still returns true with no entries. The readers go through parse and the replay calls parseJournal directly, so the replay's handling of JournalCorrupt is worth checking for this new case. It is probably the same path that a bad name takes today.

The kinds are the remaining part. The values 1 to 4 appear as character escapes in the parser, in putRename and in the functions that walk parsed entries. There is also a subtlety that the escapes hide: on disk there are four kinds, but a parsed Entry carries only two, because 3 and 4 become 2 with held set. With kKindWrite, kKindRename, kKindRenameHeld and kKindRenameStaged declared beside the reader, that fact can be stated once. foreignName, renamesLeaveWhole, unlikeUnit and earlierBuildSteps then compare against the first two, while putRename writes the last two. The bytes are the same, so the stored format does not move.

Within readRename the order of the fields has to match putRename exactly: source, target, size and digest of the replaced file, size and digest of the staged one, then device and inode for kind 4. A size of all ones still turns into an empty Held, so the digest stored beside it is still dropped. For kind 2 the reader returns after the target, with held false and no identity, as the old layout requires.

In parseJournal itself I use kMagicSize, kTrailerSize and kLeast in place of the sums of literals. They must equal 8, 20 and 28 for the checks to mean the same, since the present condition is 8 + 4 + 16 and the trailer is taken as the last 20 bytes. The reader is given kMagicSize as its start, so the positions it reports are offsets in the journal file and not in the slice it reads. That makes them usable directly in a hex viewer.

A test should build journals with putN, putRename and sealJournal and pin down a few things. An unknown kind and a write whose length exceeds the bytes present should each raise JournalCorrupt with the entry's number and byte, and path() should still be the journal's path. A count one too small should raise, and parse should give Malformed for it. A count one too large should name the entry that is missing. Finally, a well-formed journal with a write and renames of kinds 2, 3 and 4 should read back with the same fields, which guards the order of the reads.

@@ -46,18 +46,109 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-// Only plain file names of the data folder; with `oneDown`, also "FOLDER/NAME" of a folder in it.
-bool getName(std::string_view& in, std::string& name, bool oneDown = false) {
-    std::uint64_t len;
-    if (!getN(in, len, 2) || in.size() < len) return false;
-    name.assign(in.substr(0, len));
-    in.remove_prefix(len);
-    const auto slash = name.find('/');
-    if (oneDown && slash != std::string::npos)
-        return plainName(std::string_view(name).substr(0, slash)) &&
-               plainName(std::string_view(name).substr(slash + 1));
-    return plainName(name);
-}
+// The kind byte an entry begins with. Once read, an Entry's kind is kKindWrite or kKindRename.
+constexpr char kKindWrite = '\x01', kKindRename = '\x02';
+// Renames that say what their files hold; the second also says which file the staged one is.
+constexpr char kKindRenameHeld = '\x03', kKindRenameStaged = '\x04';
+
+// Reads the entries of a journal one after the other. Where the bytes are no entry it raises
+// JournalCorrupt naming the journal, the entry (from 1), the byte of the file it starts at and the fault.
+class EntryReader {
+public:
+    // `in`: the bytes between the magic and the trailer, which begin at byte `start` of the file.
+    EntryReader(std::string_view in, std::size_t start, const fs::path& jpath)
+        : in_(in), end_(start + in.size()), jpath_(jpath) {}
+
+    Entry next() {
+        ++number_;
+        entryAt_ = at();
+        if (in_.empty()) refuse("the journal's entry count names it, but no bytes are left for it");
+        const char kind = in_.front();
+        in_.remove_prefix(1);
+        Entry e;
+        e.kind = kind == kKindWrite ? kKindWrite : kKindRename;
+        if (kind == kKindWrite)
+            readWrite(e);
+        else if (kind == kKindRename || kind == kKindRenameHeld || kind == kKindRenameStaged)
+            readRename(e, kind);
+        else
+            refuse("its kind byte is " + std::to_string(static_cast<unsigned char>(kind)) + ", not 1 to 4");
+        return e;
+    }
+
+    // After the last entry counted: bytes left would be entries nobody applies.
+    void finish() const {
+        if (in_.empty()) return;
+        raise(ErrorCode::JournalCorrupt, jpath_.string() + ": its entry count is " + std::to_string(number_) +
+                                             ", but " + std::to_string(in_.size()) +
+                                             " more bytes follow from byte " + std::to_string(at()));
+    }
+
+private:
+    void readWrite(Entry& e) {
+        e.name = readName("file name", false);
+        e.offset = readNumber(8, "offset");
+        e.bytes = readBytes(readNumber(4, "length"), "written bytes");
+    }
+
+    void readRename(Entry& e, char kind) {
+        e.name = readName("source name", true); // it may come from one folder down (a staged restore)
+        e.target = readName("target name", false);
+        e.held = kind != kKindRename;
+        if (!e.held) return;
+        e.before = readHeld("replaced file's size", "replaced file's digest");
+        e.after = readHeld("staged file's size", "staged file's digest");
+        if (kind != kKindRenameStaged) return;
+        Identity id;
+        id.dev = readNumber(8, "staged file's device");
+        id.ino = readNumber(8, "staged file's inode");
+        e.staged = id;
+    }
+
+    Held readHeld(const char* size, const char* digest) {
+        Held h;
+        h.size = readNumber(8, size);
+        h.digest = readNumber(8, digest);
+        h.none = h.size == ~std::uint64_t(0);
+        return h.none ? Held{} : h;
+    }
+
+    // Only plain file names of the data folder; with `oneDown`, also "FOLDER/NAME" of a folder in it.
+    std::string readName(const char* what, bool oneDown) {
+        const std::string_view name = readBytes(readNumber(2, what), what);
+        const auto slash = name.find('/');
+        const bool plain = oneDown && slash != std::string_view::npos
+                               ? plainName(name.substr(0, slash)) && plainName(name.substr(slash + 1))
+                               : plainName(name);
+        if (!plain) refuse(std::string("its ") + what + " is no plain name");
+        return std::string(name);
+    }
+
+    std::uint64_t readNumber(int bytes, const char* what) {
+        std::uint64_t v = 0;
+        if (!getN(in_, v, bytes)) refuse(std::string("it is cut short at its ") + what);
+        return v;
+    }
+
+    std::string_view readBytes(std::uint64_t len, const char* what) {
+        if (in_.size() < len) refuse(std::string("it is cut short at its ") + what);
+        const std::string_view bytes = in_.substr(0, len);
+        in_.remove_prefix(len);
+        return bytes;
+    }
+
+    std::size_t at() const { return end_ - in_.size(); }
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        raise(ErrorCode::JournalCorrupt, jpath_.string() + ": entry " + std::to_string(number_) + " at byte " +
+                                             std::to_string(entryAt_) + ": " + why);
+    }
+
+    std::string_view in_;
+    std::size_t end_, entryAt_ = 0;
+    std::uint64_t number_ = 0;
+    const fs::path& jpath_;
+};
 
 // Nothing, or a plain file, at `name` of `folder` (a link is neither).
 bool plainFileOrNothing(const FolderFiles& folder, const std::string& name) {
@@ -438,51 +529,17 @@
 // The entries of a whole journal; false when it was cut off or is not one.
 bool parseJournal(std::string_view all, std::vector<Entry>& out, const fs::path& jpath) {
     out.clear();
-    if (all.size() < 8 + 4 + 16 || all.substr(0, 8) != std::string_view(kMagic, 8)) return false;
-    std::string_view trailer = all.substr(all.size() - 20);
-    std::uint64_t entries, hash;
+    if (all.size() < kLeast || all.substr(0, kMagicSize) != std::string_view(kMagic, kMagicSize)) return false;
+    const std::string_view trailer = all.substr(all.size() - kTrailerSize);
+    std::uint64_t entries = 0, hash = 0;
     std::string_view t = trailer.substr(4);
     if (trailer.substr(0, 4) != "END!" || !getN(t, entries, 8) || !getN(t, hash, 8)) return false;
     if (fnv(all.substr(0, all.size() - 8)) != hash) return false;
-    std::string_view in = all.substr(8, all.size() - 8 - 20);
-    for (std::uint64_t i = 0; i < entries; ++i) {
-        if (in.empty()) raise(ErrorCode::JournalCorrupt, jpath.string());
-        Entry e;
-        e.kind = in[0];
-        in.remove_prefix(1);
-        const bool identified = e.kind == '\x04';
-        if (e.kind == '\x03' || identified) { // a rename that says what its files hold
-            e.kind = '\x02';
-            e.held = true;
-        }
-        // A rename may come from one folder down (a staged restore).
-        if (!getName(in, e.name, e.kind == '\x02')) raise(ErrorCode::JournalCorrupt, jpath.string());
-        if (e.kind == '\x01') {
-            std::uint64_t len;
-            if (!getN(in, e.offset, 8) || !getN(in, len, 4) || in.size() < len)
-                raise(ErrorCode::JournalCorrupt, jpath.string());
-            e.bytes = in.substr(0, len);
-            in.remove_prefix(len);
-        } else if (e.kind == '\x02') {
-            if (!getName(in, e.target)) raise(ErrorCode::JournalCorrupt, jpath.string());
-            for (Held* h : {&e.before, &e.after}) {
-                if (!e.held) break;
-                if (!getN(in, h->size, 8) || !getN(in, h->digest, 8))
-                    raise(ErrorCode::JournalCorrupt, jpath.string());
-                h->none = h->size == ~std::uint64_t(0);
-                if (h->none) *h = Held{};
-            }
-            if (identified) {
-                Identity id;
-                if (!getN(in, id.dev, 8) || !getN(in, id.ino, 8))
-                    raise(ErrorCode::JournalCorrupt, jpath.string());
-                e.staged = id;
-            }
-        } else {
-            raise(ErrorCode::JournalCorrupt, jpath.string());
-        }
-        out.push_back(std::move(e));
-    }
+    // Whole as it was written: from here on, what cannot be read is corrupt, not cut off.
+    EntryReader reader(all.substr(kMagicSize, all.size() - kLeast), kMagicSize, jpath);
+    for (std::uint64_t i = 0; i < entries; ++i)
+        out.push_back(reader.next());
+    reader.finish();
     return true;
 }
 
@@ -503,7 +560,7 @@
 // change (or nothing: the rename was made, and its staging folder may be gone with it).
 std::string foreignName(const FolderFiles& folder, const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
-        if (e.kind == '\x01') {
+        if (e.kind == kKindWrite) {
             const std::optional<struct stat> st = tableName(e.name) ? folder.entry(e.name) : std::nullopt;
             if (!st || !S_ISREG(st->st_mode)) return e.name;
             continue;
@@ -579,7 +636,7 @@
 
 void putRename(std::string& out, const std::string& from, const std::string& to, const Held& before,
                const Held& after, const std::optional<Identity>& staged) {
-    out += staged ? '\x04' : '\x03';
+    out += staged ? kKindRenameStaged : kKindRenameHeld;
     putN(out, from.size(), 2);
     out += from;
     putN(out, to.size(), 2);
@@ -638,7 +695,7 @@
     bool held = believed, memo = false;
     const Entry* dataFile = nullptr;
     for (const Entry& e : entries) {
-        if (e.kind != '\x02' || lower(tableOf(e.target)) != want) continue;
+        if (e.kind != kKindRename || lower(tableOf(e.target)) != want) continue;
         mine.push_back(&e);
         held = held && e.held;
         if (memoName(e.target))
@@ -697,7 +754,7 @@
                        std::map<std::string, std::uint64_t>& grown) {
     std::map<std::string, std::uint64_t> written; // the bytes the journal writes to each file
     for (const Entry& e : entries)
-        if (e.kind == '\x01') written[e.name] += e.bytes.size();
+        if (e.kind == kKindWrite) written[e.name] += e.bytes.size();
     for (const auto& [name, bytes] : written) {
         const int fd = open(name);
         struct stat st {};
@@ -719,7 +776,7 @@
         // Records and memo blocks lie within the file or past its end by no more than the unit writes.
         const std::uint64_t most = static_cast<std::uint64_t>(st.st_size) + grown[name] + bytes;
         for (const Entry& e : entries) {
-            if (e.kind != '\x01' || e.name != name) continue;
+            if (e.kind != kKindWrite || e.name != name) continue;
             const std::uint64_t end = e.offset + e.bytes.size();
             if (end < e.offset || end > most) return name;
             const std::uint64_t protectedEnd = std::min<std::uint64_t>(
@@ -758,7 +815,7 @@
     std::string steps;
     bool renames = false;
     for (const Entry& e : entries) {
-        if (e.kind == '\x01') continue;
+        if (e.kind == kKindWrite) continue;
         if (!earlierBuildSource(e)) return std::nullopt;
         renames = true;
         std::optional<struct stat> st;
